In the player reports benchmark, the code that fills the courses and rounds of the test club repeats itself. The per-hole column names and their values are built as separate strings; for the rounds they even come from two separate loops that have to agree on the order. The split of a running course index into resort and course number is also written out twice. A slip in either would quietly give the reports and the plain queries wrong data. Please have each rule stated once, while the rows written stay exactly the same.

The two fillers, fillCourses and fillRounds, each build an INSERT whose tail goes hole by hole. In fillCourses one loop appends to two strings, holes for the column names and values for what goes into them, and the reader has to match the four names against the four values by position. In fillRounds the value list is built in a loop in the function, but the column names come from interleaved(), which has its own loop over the same 18 holes.

The fillRounds split is the weaker one. The value loop emits a score expression and then a putts expression for each hole, and that is only right because interleaved() happens to emit SCORE and then PUTTS for each hole. If someone reorders one of the two, the counts still match and both expressions are integers, so the statement most likely still runs. The club would then hold putts where the scores belong, and the benchmark would go on timing reports over wrong rounds without any error.

The second repetition is the course numbering. Both fillers turn a course index counted from 0 into a resort number and a number within the resort with a division and a remainder by CoursesEach, each plus 1. The rounds have to point at courses that exist, so the two copies must agree. Today they agree only because they were written alike, and they differ solely in the parameter positions they bind, 1 and 2 for a course and 2 and 3 for a round.

For the holes, I want a name and its value to be given in one call, so that they cannot drift apart. A small struct, HoleColumns, holds the two lists, and its add takes the name of the run, the hole and the value text and extends both lists. Each entry starts with a comma and a blank, because in both statements the holes follow other columns. The numbering becomes bindCourse, which takes the position of the first parameter and the course index.

I considered a helper that only runs a function for holes 1 to 18 and joins the resulting text. It would shorten the loops, but names and values would still be two separate texts, which is the actual weakness. I also considered composing the whole INSERT from a table name, a column list and a value list. That would rewrite both statements to save little, and the fixed columns are easier to check in the SQL as it stands. So the statements keep their shape and only take their tails from the struct.

The leading comma is the one detail to watch. interleaved() skips it for hole 1, and the text before it ends with a comma and a blank after BOGEYS. With HoleColumns the comma comes with each entry, so the fixed text has to end at BOGEYS, or the statement would contain two commas in a row. The courses already follow the leading-comma form, so their fixed text needs no such change.

For hole 1 of the courses, the present loop appends HCPHOLE1, PAR1, YARDS1 and HCP1 to the names and 7, 4, 170 and 7 to the values. The four calls to add append the same names and the same numbers in the same order. For hole 1 of the rounds, the names are SCORE1 and PUTTS1 and the values are 4 + (?4 + 1) % 3 and 1 + (?4 + 1) % 2, both before and after. The SQL text of both statements therefore comes out character for character as it is now.

For the numbering, take course index 13. The present code binds 13 / 10 + 1, which is 2, and 13 % 10 + 1, which is 4, so it is course 4 of resort 2, and bindCourse(st, 1, 13) binds the same. For a round, player index 12 in round 3 gives (84 + 3) % 40, which is 7. That is resort 1 and course 8 in parameters 2 and 3, as today. The choice of the course stays in fillRounds, since it belongs to the rounds alone.

Nothing outside the fillers has to follow. bench::fill takes the SQL as a const char* and calls the binder with the statement and the row index, and both calls keep that form, with the temporary string living until the call returns. interleaved() is a private static member whose single use goes away, so it can go as well. Row counts, file names and the names of the benchmarks are untouched, so timings should remain comparable with earlier ones.

What deserves pinning down is the equality of the data. The strictest check compares the two SQL texts before and after, and they should be identical. A check on the filled club can read a few rows: in course 1 of resort 1, HCPHOLE1 and HCP1 are both 7, and in any player's round 0, SCORE1 is 5 and PUTTS1 is 2. A further check is that each pair of RESORTNO and COURSENO in SCORES has a course in COURSES.

@@ -27,6 +27,24 @@
 constexpr int Resorts = 4;
 constexpr int CoursesEach = 10;
 
+// The per-hole columns of an INSERT and their values, each pair added
+// together so that the two lists keep the same order. Every entry starts with
+// a comma: the holes follow the other columns.
+struct HoleColumns {
+  std::string names, values;
+  void add(const std::string& run, int hole, const std::string& value) {
+    names += ", " + run + std::to_string(hole);
+    values += ", " + value;
+  }
+};
+
+// Binds course i of the club, counted from 0 through all resorts: its resort
+// to parameter `first`, its number in the resort to the one after.
+void bindCourse(sqlite3_stmt* st, int first, int i) {
+  sqlite3_bind_int(st, first, i / CoursesEach + 1);
+  sqlite3_bind_int(st, first + 1, i % CoursesEach + 1);
+}
+
 class ReportsClub : public bench::BenchApp {
  public:
   ReportsClub() : BenchApp("player-reports-bench") {
@@ -48,56 +66,46 @@
 
  private:
   void fillCourses() {
-    std::string holes, values;
+    HoleColumns holes;
     for (int h = 1; h <= 18; ++h) {
-      const std::string n = std::to_string(h);
       const std::string rank = std::to_string((h * 7) % 19);  // 1 to 18, each once
-      holes += ", HCPHOLE" + n + ", PAR" + n + ", YARDS" + n + ", HCP" + n;
-      values += ", " + rank + ", " + std::to_string(3 + h % 3) + ", " +
-                std::to_string(150 + 20 * h) + ", " + rank;
+      holes.add("HCPHOLE", h, rank);
+      holes.add("PAR", h, std::to_string(3 + h % 3));
+      holes.add("YARDS", h, std::to_string(150 + 20 * h));
+      holes.add("HCP", h, rank);
     }
     bench::fill(
         dir / "COURSES.dat",
         ("INSERT INTO COURSES (RESORTNO, NUMBER, NAME, TEE, SLOPE, RATING, YARDAGE, "
          "TOTALPAR" +
-         holes + ") VALUES (?1, ?2, 'Course ' || ?2, 'White', 110 + ?2 * 2, 71.5, 6120, 72" +
-         values + ")")
+         holes.names + ") VALUES (?1, ?2, 'Course ' || ?2, 'White', 110 + ?2 * 2, 71.5, 6120, 72" +
+         holes.values + ")")
             .c_str(),
-        Resorts * CoursesEach, [](sqlite3_stmt* st, int i) {
-          sqlite3_bind_int(st, 1, i / CoursesEach + 1);
-          sqlite3_bind_int(st, 2, i % CoursesEach + 1);
-        });
+        Resorts * CoursesEach, [](sqlite3_stmt* st, int i) { bindCourse(st, 1, i); });
   }
 
   // Round i of player p: on one of five courses, a day apart.
   void fillRounds() {
-    std::string values;
+    HoleColumns holes;
     for (int h = 1; h <= 18; ++h) {
-      values +=
-          ", 4 + (?4 + " + std::to_string(h) + ") % 3, 1 + (?4 + " + std::to_string(h) + ") % 2";
+      const std::string step = "(?4 + " + std::to_string(h) + ")";
+      holes.add("SCORE", h, "4 + " + step + " % 3");
+      holes.add("PUTTS", h, "1 + " + step + " % 2");
     }
     bench::fill(
         dir / "SCORES.dat",
         ("INSERT INTO SCORES (PLAYERNO, RESORTNO, COURSENO, DATE, NEGDATE, OUT, \"IN\", TOTAL, "
-         "PUTTS, GIR, PARS, BOGEYS, " +
-         interleaved() + ") VALUES (?1, ?2, ?3, 40000 - ?4, ?4 - 40000, 45, 44, 89, 30, 6, 8, 7" +
-         values + ")")
+         "PUTTS, GIR, PARS, BOGEYS" +
+         holes.names + ") VALUES (?1, ?2, ?3, 40000 - ?4, ?4 - 40000, 45, 44, 89, 30, 6, 8, 7" +
+         holes.values + ")")
             .c_str(),
         Players * RoundsEach, [](sqlite3_stmt* st, int i) {
           const int player = i / RoundsEach, round = i % RoundsEach;
           const int course = (player * 7 + round % 5) % (Resorts * CoursesEach);
           sqlite3_bind_int(st, 1, player + 1);
-          sqlite3_bind_int(st, 2, course / CoursesEach + 1);
-          sqlite3_bind_int(st, 3, course % CoursesEach + 1);
+          bindCourse(st, 2, course);
           sqlite3_bind_int(st, 4, round);
         });
-  }
-  static std::string interleaved() {
-    std::string s;
-    for (int h = 1; h <= 18; ++h) {
-      s += (h > 1 ? ", SCORE" : "SCORE") + std::to_string(h) + ", PUTTS" + std::to_string(h);
-    }
-    return s;
   }
 };
 
